Palette PNGs store an alpha for every palette colour as soon as one colour is translucent, so fully opaque colours each spend a byte saying 255. These pictures are meant to be small. Translucent pictures should carry alpha values only for the colours that need them. The order of palette entries may change, but the decoded pixels must stay exactly the same.

The tRNS chunk holds one alpha per palette entry, counted from entry 0, and the PNG format lets it be shorter than PLTE: entries past its end are fully opaque. The present code makes no use of that. `writePalettePng` pushes one alpha for each colour, and `writeIndexed` passes all of `alphas` to `png_set_tRNS` as soon as `any_of` finds a value other than 255. One translucent colour in a palette of 200 therefore costs 200 alpha bytes.

Cutting off only the trailing 255s in `writeIndexed` would be the smallest step, but its gain would depend on where the last translucent colour happens to sit. A soft edge that turns up late in the palette would keep almost the whole list. I prefer to put the translucent colours first and the opaque ones after them, which gives the shortest possible tRNS for any palette. The natural place is the loop that already splits `palette` into `colours` and `alphas`. It can run once for the translucent group and once for the opaque group, and record in `newIndex` where each old entry went. `alphas` then holds just the translucent values, so `writeIndexed` only has to check whether it is empty. That also keeps new local objects out of the libpng section, where an error leaves by a long jump.

Take the palette 0x00000000, 0xFF2040C0, 0x80102060, 0xFFFFFFFF. Today `alphas` is 0, 255, 128, 255, and tRNS gets 4 entries. With the new order, `newIndex` is 0, 2, 1, 3, `alphas` is 0, 128, and tRNS gets 2 entries. A row of indices 0, 1, 1, 2, 3 becomes 0, 2, 2, 1, 3, so each pixel still points at its own colour. For a palette of two opaque colours, `alphas` is empty and no tRNS is written, just as now, and the indices keep their values.

The indices must be remapped together with the palette, or the picture would come out in the wrong colours. Within each group the existing order is kept, so the output stays deterministic. If every colour is translucent, nothing moves and tRNS keeps its full length, because there is nothing to save. The number of colours does not change, so `bitDepthFor` picks the same depth. The image data should compress to about the same size, since renumbering keeps repeated runs repeated, though I have not measured that. The fallback to Cairo's own writer is unaffected, because it returns before any of this.

A test should draw a surface in which an opaque colour appears before a translucent one, write it, and check that the decoded pixels match those from the present order. It should also read the tRNS chunk and check that its length equals the number of translucent colours. A fully opaque picture of at most 256 colours should have no tRNS chunk at all.

@@ -141,9 +141,9 @@
     png_set_IHDR(png, info, width, height, bitDepthFor(colours.size()), PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-    // tRNS is written only when some palette entry is not fully opaque; its alphas match PLTE
-    // entry for entry.
-    if (std::any_of(alphas.begin(), alphas.end(), [](png_byte alpha) { return alpha != 255; }))
+    // tRNS may be shorter than PLTE: its alphas belong to the first PLTE entries, and the entries
+    // past its end are fully opaque. Without translucent entries it is left out.
+    if (!alphas.empty())
         png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
     png_write_info(png, info);
     // The indices hold one byte per pixel; packing squeezes them into 1-, 2- or 4-bit samples when
@@ -167,14 +167,27 @@
     if (!buildPalette(pixels, palette, indices))
         return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 
+    // Translucent colours go first and opaque ones after them, each group in first-seen order, so
+    // that only the translucent ones need an alpha in the file.
     std::vector<png_color> colours;
     std::vector<png_byte> alphas;
-    for (const std::uint32_t argb : palette) {
-        const std::uint32_t alpha = argb >> 24;
-        colours.push_back({ unpremultiply(argb >> 16 & 0xffu, alpha), unpremultiply(argb >> 8 & 0xffu, alpha),
-                            unpremultiply(argb & 0xffu, alpha) });
-        alphas.push_back(static_cast<png_byte>(alpha));
+    std::vector<std::uint8_t> newIndex(palette.size());
+    for (const bool opaque : { false, true }) {
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const std::uint32_t argb = palette[i];
+            const std::uint32_t alpha = argb >> 24;
+            if ((alpha == 255) != opaque)
+                continue;
+            newIndex[i] = static_cast<std::uint8_t>(colours.size());
+            colours.push_back({ unpremultiply(argb >> 16 & 0xffu, alpha), unpremultiply(argb >> 8 & 0xffu, alpha),
+                                unpremultiply(argb & 0xffu, alpha) });
+            if (!opaque)
+                alphas.push_back(static_cast<png_byte>(alpha));
+        }
     }
+    // The pixels follow their colours to the new places.
+    std::transform(indices.begin(), indices.end(), indices.begin(),
+                   [&newIndex](std::uint8_t index) { return newIndex[index]; });
 
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     // The file is opened only after the palette is built, and a failed open returns false without
